When the tunnel probe of a site gets no answer, the ICMP fallback has the last word, but it echoes just the first fallback address the site was given. If that one host is down, the site counts as disconnected although another listed host would answer.

The fallback should echo up to four distinct addresses at once, and one reply should be enough. The first entry counts as it does today, while later ones count when they name a single host. A blank first entry should no longer rule out the rest. The endpoint update log line should list the hosts used.

The fallback decides whether a site whose tunnel probe went unanswered is still reported as connected. AddPeer and UpdatePeerEndpoint both receive a vector of fallback addresses, yet both hand only fallbackAddrs.front() to SetICMPFallbackLocked. The rest of the vector is silently ignored, so the verdict hangs on one host.

That is a weak basis for a verdict about a tunnel. An echo reply from any host behind the site shows that packets go there and come back. If the first host happens to be switched off, the fallback fails for a reason that has nothing to do with the path, and the information that would correct it is already in the caller's argument.

Take a site added with "gw-a/32" and "gw-b/32", where gw-a is down and gw-b answers in 20 ms. Under the present lines the fallback captures the host "gw-a", sends one echo to it and never contacts gw-b, so no connected status comes from the fallback. Under the new lines both hosts get an echo, the reply from gw-b arrives, and done receives Connected = true with an RTT of 20 ms.

I want the echoes to go out side by side rather than one after another. The callback receives a time budget from the tester, which is one second by default, and it must return at once. Trying the hosts in turn would need a timer of its own to decide when to give up on each, and a slow first host would eat the time of the second. Parallel echoes need no timer here: the budget stays the tester's business, as it is now.

The cost of parallel echoes is that several results arrive for one question, possibly on different threads, while done may be called at most once. So I need a small shared object that counts the echoes still open under a mutex. A connected result sets the count to zero and passes its status on. A failure lowers the count by one and is passed on only when it was the last one. Anything that arrives once the count is zero is dropped.

The object moves done out under its mutex and calls it after the mutex is released. The tester's side may react to done by letting go of the handle, which ends the remaining echoes, and I do not want that to happen while my lock is held. It also means that another echo's callback is never kept waiting behind the tester's code.

Failing to start an echo needs care as well. Today a failed PingTunnelIP reports the default status and returns null, which is right when there is one host. With several, a failure to start on gw-a must not end the check while gw-b is still being tried, so it counts as one failed echo. If no echo starts, the last of those failures calls done with the default status, and the callback returns null as before.

The tester holds the check through a shared_ptr<void> and ends it by dropping that pointer. A shared vector of EchoHandle fits this contract: dropping it drops every handle in it. The weak pointer to the monitor stays as it is, because the reason for it has not changed, and the echo callbacks capture only the counting object and not the monitor.

Not every entry is a sensible target. The present code strips the prefix length from the first entry whatever it is, and I keep that, so a site with one entry is probed exactly as before. For later entries I accept a bare address or one ending in "/32". Something like "net-c/24" names a network, and an echo to its base address would say little. Duplicates are skipped, since a second echo to the same host adds nothing useful.

There should also be a limit. The list probably comes from the control server by way of the peer manager, and a site that is down would otherwise send as many echoes per check as the list has entries. Four hosts give real redundancy and keep the traffic small. The limit applies to accepted hosts, so blank entries, networks and duplicates do not use it up.

Blank entries deserve a second example. With "/32" followed by "gw-b/32", the present lines get an empty host from the first entry, return early and leave the tester's fallback untouched, even though the second entry is usable. The new lines skip the blank entry and install a fallback for gw-b. If the list yields no host at all, the tester still keeps whatever fallback it had, and the returned text is empty.

The awkward part is the shape of SetICMPFallbackLocked, which is declared in the class with one string for the address. I want to leave that declaration alone, so the string may now carry several addresses separated by commas. A comma cannot occur in an address, and a single address reads the same as before. A free function taking the vector would look tidier, but it would leave the member behind without a caller. Since empty text already means that nothing changes, the two callers can drop their own check for an empty list.

The return value needs to follow. UpdatePeerEndpoint writes it to its log line as the tunnelIP, and naming only one host there would mislead whoever reads the log. Returning the accepted hosts joined by commas keeps the line identical for one host and gives "gw-a,gw-b" for two. The order of work in AddPeer matters too and does not move: the fallback is installed before the tester is filed in monitors_, and so before it can start.

A test should pin down that a reply from the second host alone gives a connected status, and that two replies lead to a single call of done. It should also check that one failed echo does not end the check while another is open, and that failures of every echo report the default status once. On the parsing side, the cases worth fixing are a lone first entry with a network prefix, a later entry with "/24" being skipped, a duplicate, a blank first entry, and a fifth host being left out.

@@ -6,9 +6,14 @@
  * is released. Changes to the measured path go through SitePath's methods, which count failures
  * and move the generation on. Requests to the server go through StartSender, which files a
  * repeating sender under a chain id until that chain is cancelled. Close is final: afterwards
- * AddPeer and Start do nothing.
+ * AddPeer and Start do nothing. A tester's ICMP fallback echoes up to kMaxFallbackHosts of the
+ * site's fallback addresses side by side, and one reply is enough.
  */
 #include "engine/peers/monitor/peer_monitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,58 @@
 
 namespace logger = internal::logger;
 using std::chrono::nanoseconds;
+
+// Echoes of one fallback check at most, so that a long address list does not become a burst of
+// packets each time a site fails its probes.
+constexpr size_t kMaxFallbackHosts = 4;
+
+// The form SetICMPFallbackLocked takes and returns: "a" and "b" give "a,b", an empty list gives "".
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  return fmt::format("{}", fmt::join(addresses, ","));
+}
+
+// The hosts to echo, from addresses joined by JoinAddresses: "a/32,b" gives "a" and "b". The first
+// entry counts whatever its prefix length; a later one only when it names a single host, as an
+// echo to a network's base address says little. Blank and repeated hosts are skipped.
+std::vector<std::string> FallbackHosts(std::string_view addresses) {
+  std::vector<std::string> hosts;
+  for (size_t begin = 0; begin <= addresses.size() && hosts.size() < kMaxFallbackHosts;) {
+    const size_t end = std::min(addresses.find(',', begin), addresses.size());
+    const std::string_view entry = addresses.substr(begin, end - begin);
+    const size_t slash = entry.find('/');
+    const std::string_view host = entry.substr(0, slash);
+    const bool singleHost = slash == std::string_view::npos || entry.substr(slash) == "/32";
+    const bool repeated = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    if (!host.empty() && !repeated && (begin == 0 || singleHost)) hosts.emplace_back(host);
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+// One fallback check over several echoes: the first reply decides it, and it has failed once every
+// echo has. Calls done at most once, without its lock. Thread-safe.
+class FallbackRound {
+ public:
+  FallbackRound(size_t echoes, FallbackDone done) : open_(echoes), done_(std::move(done)) {}
+
+  // The result of one echo; ignored once the check is decided.
+  void Ended(ConnectionStatus status) {
+    FallbackDone done;
+    {
+      std::lock_guard lock(mu_);
+      if (open_ == 0) return;
+      open_ = status.Connected ? 0 : open_ - 1;
+      if (open_ > 0) return;
+      done = std::move(done_);
+    }
+    done(status);
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  size_t open_;    // echoes without a result; 0: decided
+  FallbackDone done_;
+};
 
 // For log lines: the items "a" and "b" give "[a b]", an empty list gives "[]".
 std::string Join(const std::vector<std::string>& items) {
@@ -135,36 +192,41 @@
 }
 
 std::string PeerMonitor::SetICMPFallbackLocked(Client& tester, const std::string& address) {
-  // Drops a prefix length: "host/32" becomes "host". Without a slash, find returns npos and substr
-  // keeps the whole text. Text such as "/32" gives an empty host and leaves the fallback
-  // untouched.
-  std::string host = address.substr(0, address.find('/'));
-  if (host.empty()) return host;
+  // One address, or several joined by JoinAddresses. Text without a usable host, such as "/32",
+  // leaves the fallback untouched.
+  const std::vector<std::string> hosts = FallbackHosts(address);
+  if (hosts.empty()) return {};
   // The fallback starts on the tester's loop, after mu_ is released. It holds
   // the monitor weakly: the tester may outlive it briefly on its own thread.
   std::weak_ptr<PeerMonitor> weak = weak_from_this();
-  // The tester learns the outcome only through done, so each way of failing to start an echo
-  // reports a default status before returning null. The duration the tester passes in is ignored.
-  tester.SetICMPFallback([weak, host](nanoseconds, FallbackDone done) -> std::shared_ptr<void> {
+  // The tester learns the outcome only through done, so when no echo starts, a default status is
+  // reported before returning null. The duration the tester passes in is ignored.
+  tester.SetICMPFallback([weak, hosts](nanoseconds, FallbackDone done) -> std::shared_ptr<void> {
     std::shared_ptr<PeerMonitor> self = weak.lock();
     if (!self) {
       done({});
       return nullptr;
     }
-    // A reply becomes a connected status with its round-trip time; an error becomes the default
-    // status.
-    Result<EchoHandle> echo = self->PingTunnelIP(host, [done](Result<nanoseconds> rtt) {
-      done(rtt ? ConnectionStatus{.Connected = true, .RTT = *rtt} : ConnectionStatus{});
-    });
-    if (!echo) {
-      done({});
-      return nullptr;
-    }
-    // The handle goes back as shared_ptr<void>, so the tester can hold on to the echo without
-    // knowing its type.
-    return std::move(*echo);
+    // All hosts at once: in turn, a silent first host would use up the tester's time budget.
+    auto round = std::make_shared<FallbackRound>(hosts.size(), std::move(done));
+    auto echoes = std::make_shared<std::vector<EchoHandle>>();
+    for (const std::string& host : hosts) {
+      // A reply becomes a connected status with its round-trip time; an error becomes the default
+      // status.
+      Result<EchoHandle> echo = self->PingTunnelIP(host, [round](Result<nanoseconds> rtt) {
+        round->Ended(rtt ? ConnectionStatus{.Connected = true, .RTT = *rtt} : ConnectionStatus{});
+      });
+      if (echo) {
+        echoes->push_back(std::move(*echo));
+      } else {
+        round->Ended({});  // one failed echo; the others may still get a reply
+      }
+    }
+    if (echoes->empty()) return nullptr;
+    // The handles go back as one shared_ptr<void>, so the tester ends every echo by dropping it.
+    return echoes;
   });
-  return host;
+  return JoinAddresses(hosts);
 }
 
 void PeerMonitor::SitePath::Target(const std::string& endpoint) {
@@ -213,8 +275,8 @@
   // A closed monitor also reports success here and adds nothing.
   if (monitors_.contains(siteId) || closed_) return {};
   auto tester = NewClient(testerAddr, TesterDialer(), options_.tester);
-  // Only the first fallback address is used. It is set before the tester can start.
-  if (!fallbackAddrs.empty()) SetICMPFallbackLocked(*tester, fallbackAddrs.front());
+  // Set before the tester can start. An empty list gives empty text, which installs no fallback.
+  SetICMPFallbackLocked(*tester, JoinAddresses(fallbackAddrs));
   // The tester and the path entry are filed under one hold of mu_, so no result can find one
   // without the other.
   monitors_[siteId] = tester;
@@ -242,7 +304,8 @@
     }
     // The existing tester is retargeted in place; it is neither stopped nor started here.
     it->second->UpdateServerAddr(testerAddr);
-    if (!fallbackAddrs.empty()) fallback = SetICMPFallbackLocked(*it->second, fallbackAddrs.front());
+    // An empty list keeps the fallback the tester has.
+    fallback = SetICMPFallbackLocked(*it->second, JoinAddresses(fallbackAddrs));
   }
   logger::Info("Updated monitor endpoint for site {} to {} (tunnelIP: {})", siteId, testerAddr, fallback);
 }
